The picture that the glyph sheet test writes to glyph_sheet.png hides some of what the test lays out. The widest lines run off the right edge, so their last characters are missing. Ink that reaches past a glyph's advance is painted over by the next cell. When a check reports a glyph outside its line, nothing in the picture points to it. The sheet should hold every line in full with some white space around it, keep overhanging ink, show each baseline, and use colour to make the glyphs that leave their line stand out. The existing checks stay as they are.

The test does two jobs in one loop. It checks that each glyph's bitmap stays between the top and the bottom of its line, and it paints that glyph into a picture for someone to look at. The checks are fine, but the picture drops some of the glyphs the checks are about, and it gives no help when a check fails.

The first problem is the width. The sheet is allocated with kWidth = 512 before any glyph is measured, and the drawing code skips every pixel with px >= kWidth. The text is fifteen full-width characters, then a space, "Ag" and three half-width kana, which makes six half-width characters. OpenFont takes the width of a half-width character, and a full-width one is twice as wide.

For the kMsGothic line at 16 by 32, the fifteen full-width characters take 15 * 32 = 480 pixels and the six narrow ones take 96, so the line is 576 pixels long. The space starts at 480, the A at 496 and the g at 512, which is already outside the sheet. The g and the three kana are therefore checked but not drawn. The 15 by 30 line needs 450 + 90 = 540 pixels and loses its end as well, whereas the 14 by 28 line needs 504 and fits.

The second problem is the order of painting. Each pass of the glyph loop fills the cell from pen to pen + m.cellIncX and then blends the ink. If the ink extends past the advance, the fill of the next cell wipes out that overhang. The same happens vertically: a glyph that reaches far enough below its line to cross the gap loses that part when the next line's cells are filled. That is the very fault the picture should reveal.

The third problem is that the sheet is all grey. The alternating 235 and 250 shades show the advances, but the baseline, from which row is computed, does not appear at all. A failed EXPECT_GE or EXPECT_LE prints a character code, and the reader then has to find that glyph among many similar ones.

Raising kWidth to a larger constant would cure the first problem for today's text and sizes, but it would break again as soon as someone adds a larger line. I prefer to measure. The glyph loop already obtains the metrics and the bitmap, so it can store them and leave the painting until the end, when the size is known. Separating layout from painting also solves the ordering problem, because all cells can go down before any ink. A second call to RenderGlyph just for measuring would work too, but storing the bitmap is simpler and keeps the sequence of calls as it is.

The width has to take in both the advance and the right edge of the bitmap, because either can reach further. I take the maximum of pen + m.cellIncX and pen + m.originX + m.blackBoxWidth over all glyphs and add kGap. I also start the pen and the first line at kGap instead of 0. A glyph with a slightly negative originX, or one that pokes a few rows above the first line, then lands in white space instead of being cut off.

With these margins the kMsGothic line runs from 6 to 582, so it needs a sheet 588 pixels wide. That is probably the final width, unless the proportional line or some overhang goes further. The height no longer needs its own sum: after the last line, top already includes every line height, every gap and the initial margin. For the six lines that is 6 + 194 = 200 rows.

Colour requires the PNG to change from one byte per pixel to three. In the header the colour type goes from 0 to 2, and each row becomes its filter byte followed by 3 * width bytes. I append the channels one by one rather than casting the pixel array, so the encoder does not depend on how a vector of std::array is laid out. The block splitting already handles any length, but its comment quotes figures for the old sheet. A 588 by 200 sheet gives 200 * 1765 = 353000 bytes, that is five blocks of 65535 and a final one of 25325.

The blending rule should stay the same for black ink. Today a pixel of shade 235 under coverage 32 becomes 235 - 235 * 32 / 64 = 118. The general form moves each channel towards the ink colour by level / kGlyphMaxLevel, and for black it gives 235 + (0 - 235) * 32 / 64 = 118, since the division truncates towards zero in both cases. With a stray ink of 220, 0, 0 the same pixel becomes 228, 118, 118, which is clearly red. At kGlyphMaxLevel the result is the colour itself, so filling a rectangle can use the same function.

The clipping must remain. A failed EXPECT does not stop the test, so a glyph with badly wrong metrics can still land outside the margins. Keeping the bounds test in the one function that touches pixels covers the cells, the baselines and the ink together.

The baseline goes on row top + fm.ascent. originY counts upwards from the baseline to the bitmap's first row, so a glyph that stands exactly on the baseline has its last row just above the blue one. The blue row is painted after the cells and before the ink, so a descender such as the one in g darkens it instead of being crossed out by it.

Whether a glyph counts as stray has to match the two expectations exactly, or the picture and the test output would disagree. I compute fits from the same comparisons: row >= top, and row + m.blackBoxHeight <= top + l.height. A space has an empty box and originY 0, so it is placed at the baseline, fits its line and draws no ink, while its cell is still shaded.

What the test should pin down does not change. Every size query, bitmap fetch and line check runs in the same order with the same messages, and the ASSERTs still end the test before a sheet is written. I add no check on the picture itself, because it exists for the eye. Since std::max is now used alongside std::min, and uint8_t is the channel type, I also include the headers algorithm and cstdint directly.

@@ -1,8 +1,12 @@
 // Lays glyphs out in lines of several sizes, as the text renderer places them,
-// and writes the sheet to glyph_sheet.png in the working directory for a look.
+// and writes the sheet to glyph_sheet.png in the working directory for a look:
+// shaded cells show the advances, blue rows the baselines, and glyphs that leave
+// their line are red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,23 +17,26 @@
 
 namespace {
 
-// A grey PNG with stored (uncompressed) deflate blocks.
+using Rgb = std::array<uint8_t, 3>;
+
+// An RGB PNG with stored (uncompressed) deflate blocks.
 class PngWriter {
  public:
   // Builds the image in three layers: rows each prefixed with a filter byte, a zlib stream around
-  // them, then PNG chunks around that. The caller must supply at least width * height bytes in
-  // grey, as rows are read without a size check.
-  static std::string Encode(int width, int height, const std::vector<uint8_t>& grey) {
+  // them, then PNG chunks around that. The caller must supply at least width * height pixels, as
+  // rows are read without a size check.
+  static std::string Encode(int width, int height, const std::vector<Rgb>& pixels) {
     std::string raw;
     for (int y = 0; y < height; ++y) {
       raw += '\0';
-      raw.append(reinterpret_cast<const char*>(&grey[static_cast<size_t>(y) * width]), static_cast<size_t>(width));
+      for (int x = 0; x < width; ++x)
+        for (uint8_t c : pixels[static_cast<size_t>(y) * width + x]) raw += static_cast<char>(c);
     }
     std::string z = "\x78\x01";
     // A stored block's length field has 16 bits, so the data is cut every 65535 bytes and only the
-    // last block carries the final flag. The 512 x 194 sheet below gives 194 * 513 = 99522 bytes:
-    // one block of 65535, then a final one of 33987. The pos == 0 case still emits a final block
-    // when there are no rows.
+    // last block carries the final flag. A 588 x 200 sheet, for instance, gives 200 * 1765 = 353000
+    // bytes: five blocks of 65535, then a final one of 25325. The pos == 0 case still emits a final
+    // block when there are no rows.
     for (size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
       size_t n = std::min<size_t>(65535, raw.size() - pos);
       z += static_cast<char>(pos + n >= raw.size() ? 1 : 0);
@@ -52,7 +59,7 @@
     Be32(ihdr, static_cast<uint32_t>(width));
     Be32(ihdr, static_cast<uint32_t>(height));
     // The explicit length keeps the zero bytes, which would otherwise end the string early.
-    ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
+    ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", z);
@@ -76,6 +83,47 @@
     }
     Be32(png, ~crc);
   }
+};
+
+constexpr Rgb kBaselineBlue = {120, 160, 255};
+constexpr Rgb kInk = {0, 0, 0};
+constexpr Rgb kStrayInk = {220, 0, 0};  // for glyphs that leave their line
+
+// Glyphs as laid out, kept until the size of the sheet is known.
+struct PlacedGlyph {
+  int pen, row;  // left edge of the cell, first row of the bitmap
+  bool fits;     // the bitmap stays inside its line
+  plat::GlyphMetrics metrics;
+  std::vector<uint8_t> bits;
+};
+struct PlacedLine {
+  int top, height, baseline;
+  std::vector<PlacedGlyph> glyphs;
+};
+
+// A picture that starts out white.
+class Sheet {
+ public:
+  Sheet(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, Rgb{255, 255, 255}) {}
+
+  // Moves a pixel towards colour: level 0 leaves it, kGlyphMaxLevel replaces it. A failed EXPECT
+  // does not stop the test, so the clipping also keeps stray glyphs from writing outside the sheet.
+  void Blend(int x, int y, const Rgb& colour, int level) {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+    Rgb& dst = pixels_[static_cast<size_t>(y) * width_ + x];
+    for (size_t c = 0; c < dst.size(); ++c)
+      dst[c] = static_cast<uint8_t>(dst[c] + (colour[c] - dst[c]) * level / plat::kGlyphMaxLevel);
+  }
+  void Fill(int left, int top, int width, int height, const Rgb& colour) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) Blend(x, y, colour, plat::kGlyphMaxLevel);
+  }
+  std::string Png() const { return PngWriter::Encode(width_, height_, pixels_); }
+
+ private:
+  int width_, height_;
+  std::vector<Rgb> pixels_;
 };
 
 TEST(GlyphSheet, GlyphsSitInsideTheirLines) {
@@ -91,20 +139,17 @@
       {font_test::kMsGothic, 16, 32}, {font_test::kMsPGothic, 16, 32}, {"", 15, 30},
       {"", 14, 28},                   {"", 12, 24},                    {"", 6, 12},
   };
-  constexpr int kWidth = 512;
-  constexpr int kGap = 6;
-  int total = 0;
-  for (const Line& l : lines) total += l.height + kGap;
-  std::vector<uint8_t> sheet(static_cast<size_t>(kWidth) * total, 255);
-
-  int top = 0;
+  constexpr int kGap = 6;  // white space around and between the lines
+  std::vector<PlacedLine> placed;
+  int width = 0;
+  int top = kGap;
   for (const Line& l : lines) {
     SCOPED_TRACE(l.height);
     const plat::Font* font = lib.OpenFont(l.face, l.height, l.width);
     ASSERT_NE(font, nullptr);
     const plat::FontMetrics& fm = font->metrics();
-    int pen = 0;
-    bool shade = false;
+    placed.push_back({top, l.height, top + fm.ascent, {}});
+    int pen = kGap;
     for (size_t i = 0; i < text.size(); i += plat::SjisCharLen(text.data(), i, text.size())) {
       auto lead = static_cast<unsigned char>(text[i]);
       // A two-byte character is passed with its lead byte high: 8A BF becomes 0x8ABF.
@@ -118,34 +163,42 @@
       if (size > 0) {
         ASSERT_EQ(font->RenderGlyph(code, &m, bits.data(), bits.size()), size);
       }
-      // Alternate cells are shaded to show the advances.
-      shade = !shade;
-      for (int y = top; y < top + l.height; ++y)
-        for (int x = pen; x < std::min(pen + m.cellIncX, kWidth); ++x) sheet[y * kWidth + x] = shade ? 235 : 250;
       // The baseline lies ascent rows below the line's top, and originY counts upwards from it to
       // the bitmap's first row.
       const int row = top + fm.ascent - m.originY;
       EXPECT_GE(row, top) << "code " << code << " pokes above its line";
       EXPECT_LE(row + m.blackBoxHeight, top + l.height) << "code " << code << " pokes below its line";
-      const size_t pitch = plat::GlyphPitch(m.blackBoxWidth);
-      for (int y = 0; y < m.blackBoxHeight; ++y) {
-        for (int x = 0; x < m.blackBoxWidth; ++x) {
-          int px = pen + m.originX + x, py = row + y;
-          // A failed EXPECT does not stop the test, so this clipping also keeps stray glyphs from
-          // writing outside the sheet.
-          if (px < 0 || px >= kWidth || py < 0 || py >= total) continue;
-          int v = bits[y * pitch + x];
-          uint8_t& dst = sheet[py * kWidth + px];
-          // Coverage darkens what is already there: level 0 leaves the shade, kGlyphMaxLevel gives
-          // black.
-          dst = static_cast<uint8_t>(dst - dst * v / plat::kGlyphMaxLevel);
-        }
-      }
+      const bool fits = row >= top && row + m.blackBoxHeight <= top + l.height;
+      placed.back().glyphs.push_back({pen, row, fits, m, bits});
+      // Ink may reach past the advance, so the sheet has to hold both.
+      width = std::max({width, pen + m.cellIncX + kGap, pen + m.originX + m.blackBoxWidth + kGap});
       pen += m.cellIncX;
     }
     top += l.height + kGap;
   }
-  std::ofstream("glyph_sheet.png", std::ios::binary) << PngWriter::Encode(kWidth, total, sheet);
+
+  // By now top has passed the last line and its gap, which makes it the sheet's height. All cells
+  // and baselines are painted before any ink, so they cover no glyph that overhangs.
+  Sheet sheet(width, top);
+  for (const PlacedLine& line : placed) {
+    bool shade = false;
+    for (const PlacedGlyph& g : line.glyphs) {
+      // Alternate cells are shaded to show the advances.
+      shade = !shade;
+      const uint8_t grey = shade ? 235 : 250;
+      sheet.Fill(g.pen, line.top, g.metrics.cellIncX, line.height, Rgb{grey, grey, grey});
+    }
+    sheet.Fill(0, line.baseline, width, 1, kBaselineBlue);
+  }
+  for (const PlacedLine& line : placed) {
+    for (const PlacedGlyph& g : line.glyphs) {
+      const size_t pitch = plat::GlyphPitch(g.metrics.blackBoxWidth);
+      for (int y = 0; y < g.metrics.blackBoxHeight; ++y)
+        for (int x = 0; x < g.metrics.blackBoxWidth; ++x)
+          sheet.Blend(g.pen + g.metrics.originX + x, g.row + y, g.fits ? kInk : kStrayInk, g.bits[y * pitch + x]);
+    }
+  }
+  std::ofstream("glyph_sheet.png", std::ios::binary) << sheet.Png();
 }
 
 }  // namespace
